When a signal or a slow-down is refused because a cell it needs lies outside the grid, error 29 carries only the row's position and its place in the description. The author is not told which part of the row is at fault. This is most confusing when a slow-down starts in a valid place but its end does not. The error should also say which item falls off the grid, at what metre it stands, which cell that gives and which cells the grid has. Refusals for taken cells, and which rows are accepted, must stay as they are.

Both `memo_segnale` and `memo_rallentamento` pass the cells they check to `rifiutata`. When `cella_nella_griglia` fails there, `rifiutata` records `numero_errore::cella_fuori_griglia` with the position `p` and `campo.luogo()`, and nothing else. The cell index `k` is known at that point but never reaches the author. The item being placed is known in `rifiutata` only indirectly, through `numero_se_occupata`, which differs for a signal, a start, an end and a warning point but is not used when `k` is off the grid.

For a signal this is only terse, since the row's position is the signal's own position. For a slow-down it misleads, because all three calls pass `x` as the position, whichever cell fails. Take `x` = 100 and `l` = -1000 on a grid whose `n_celle` is 400. The start is in cell 3, which is valid, but the end is at -900 m, which gives cell -17. Today the author gets error 29 with position 100, a metre that is perfectly good. The place is the row's keyword, through `riga.voce()`, which hints at the length only to someone who already knows that convention.

The missing facts belong in the reason of the error. `registra_errore` already takes a `motivo` after the place, and `messaggio_diagnostica` is documented to append a reason to the meaning of the number whenever there is one. So nothing has to be declared elsewhere, and the number, position and place of the error can stay the same. The comments in the model's headers speak of reasons for run-time failures and warnings, but the text is joined for any entry, so an error 29 with a reason should be shown like the others.

I give `rifiutata` two more parameters: `che`, the words for the item, and `metri`, the metre at which that item itself stands. The text is built in a small helper, `fuori_griglia`, called only in the off-grid branch, so an accepted row never builds it. Deriving the metre back from `k` would be simpler at the call sites, but `cella_di` rounds, so it would print a metre that the author never wrote. Changing `p` to the item's own metre is also wrong, because the header promises that errors carry the row's position, and `pos_errore` depends on it.

The `occupante` enum could have served instead of plain words, but it would need a `switch` here to turn each value into text for only four callers. String literals at the calls are shorter and keep the wording next to the check it describes. They also let the slow-down's items say "of the slow-down", so that the sentence stands on its own.

With the new lines, the slow-down above yields the reason "the end of the slow-down, at -900 m, would be in cell -17; the grid has cells 0 to 400", still with position 100 and still at the keyword. A signal at -100 m gives cell -1, and its reason becomes "the signal, at -100 m, would be in cell -1; the grid has cells 0 to 400". Before, both entries had an empty reason.

The end's metre is computed as `int64_t{x} + l`, because the sum of two 32-bit values can overflow, and the cell itself is already computed in double for the same sum. The warning point uses `int64_t{x} - 1200`, matching the 1200 m in its cell formula. The upper bound in the text is `n_celle`, the last index of a sized grid. The branch for taken cells keeps its call to `registra_celle_occupate` unchanged, and the order of the checks in `memo_rallentamento` stays warning, start, end.

A test should pin the full reason for the signal at -100 m and for the slow-down whose end alone is off the grid, together with the unchanged number and position. It is also worth asserting that a refusal on a taken cell still has no such reason. Any existing check that compares the whole message of an error 29 would need a look, since that text is now longer; the public signatures do not change, so the callers are probably unaffected otherwise.

@@ -3,8 +3,9 @@
  * cell index as position / 50 + 1, rounded. Every cell an item needs is first passed through
  * rifiutata, which reports and refuses a cell off the grid or taken, and only then are cells
  * written and recorded in the optional origini_celle, so that later refusals can name the
- * occupant. While a signal writes its approach marks, marche_sostituite collects the station marks
- * they overwrite, so that a single warning per station is issued after the loop.
+ * occupant. A refusal off the grid says which item of the row falls there and in which cell.
+ * While a signal writes its approach marks, marche_sostituite collects the station marks they
+ * overwrite, so that a single warning per station is issued after the loop.
  */
 #include "compilazione/segnali_rallentamenti.h"
 
@@ -33,13 +34,22 @@
 // There is no bounds check here, so callers must have checked k with cella_nella_griglia first.
 cella& in(modello& m, int64_t k) { return m.celle[static_cast<size_t>(k)]; }
 
+// The reason given with a cell off the grid: the item `che`, the metre where
+// it stands, the cell `k` that this gives and the cells that the grid has.
+std::string fuori_griglia(const modello& m, int64_t k, const char* che, int64_t metri) {
+  return std::string(che) + ", at " + std::to_string(metri) + " m, would be in cell " +
+         std::to_string(k) + "; the grid has cells 0 to " + std::to_string(m.n_celle);
+}
+
 // Records the refusal of a cell that is outside the grid or taken, with the
-// row's position `p`.
-bool rifiutata(modello& m, int64_t k, int32_t numero_se_occupata, int32_t p,
-               const campo_letto& campo, const origini_celle* origini) {
+// row's position `p`. The item `che` stands at `metri`, which for the warning
+// point and the end of a slow-down is not the row's position.
+bool rifiutata(modello& m, int64_t k, const char* che, int64_t metri, int32_t numero_se_occupata,
+               int32_t p, const campo_letto& campo, const origini_celle* origini) {
   // The grid test comes first so that in() is only reached with an index inside the grid.
   if (!cella_nella_griglia(m, k)) {
-    registra_errore(m, numero_errore::cella_fuori_griglia, p, campo.luogo());
+    registra_errore(m, numero_errore::cella_fuori_griglia, p, campo.luogo(),
+                    fuori_griglia(m, k, che, metri));
     return true;
   }
   if (!cella_libera(in(m, k))) {
@@ -95,7 +105,8 @@
                   int32_t rapp, int32_t dx, int32_t d1, int32_t d2, int32_t d3, int32_t tempo,
                   const campo_letto& campo, origini_celle* origini) {
   int64_t k = cella_di(posizione / 50.0 + 1);
-  if (rifiutata(m, k, numero_errore::segnale_su_cella_occupata, posizione, campo, origini)) {
+  if (rifiutata(m, k, "the signal", posizione, numero_errore::segnale_su_cella_occupata, posizione,
+                campo, origini)) {
     return false;
   }
   cella& c = in(m, k);
@@ -142,14 +153,19 @@
     w = cella_di((x - 1200.0) / 50 + 1);
     // Warning, start and end are all checked before anything is written, so a refusal among them
     // leaves the grid unchanged.
-    if (rifiutata(m, w, numero_errore::avviso_su_cella_occupata, x, campo, origini)) return false;
+    if (rifiutata(m, w, "the warning point of the slow-down", int64_t{x} - 1200,
+                  numero_errore::avviso_su_cella_occupata, x, campo, origini)) {
+      return false;
+    }
   }
   int64_t s = cella_di(x / 50.0 + 1);
-  if (rifiutata(m, s, numero_errore::inizio_rallentamento_occupato, x, campo, origini)) {
+  if (rifiutata(m, s, "the start of the slow-down", x,
+                numero_errore::inizio_rallentamento_occupato, x, campo, origini)) {
     return false;
   }
   int64_t e = cella_di((static_cast<double>(x) + l) / 50 + 1);
-  if (rifiutata(m, e, numero_errore::fine_rallentamento_occupata, x, riga.voce(), origini)) {
+  if (rifiutata(m, e, "the end of the slow-down", int64_t{x} + l,
+                numero_errore::fine_rallentamento_occupata, x, riga.voce(), origini)) {
     return false;
   }
   if (!con_avviso && f_ta != 0) {
